At the end of a fax job with a cover sheet, a batch's header and cover page are sent before anyone knows whether the document's pages can follow. If the common file has no name, the recipients' job is left unfinished and the print job still counts as successful. If it is named but missing or empty, the job fails, but only after the cover page has gone out. In these cases nothing of the batch should be sent and the job should fail. The recorded error should also fit an unnamed common file, an empty fax file, or lost capture memory.

A batch's fax job consists of two files. The batch file holds the job header with the destinations and the cover page, and the common file holds the document's pages and the closing sequence. The comment above the replay loop says as much: the common file completes a batch's job. It also says that a batch that cannot be sent whole makes the job fail. The loop does not quite keep that promise.

Today the loop calls SendFaxFile for the batch file first, and only when that returns FileSent::Sent does it try the common file. That order protects against one mistake, which is document pages reaching the printer with no fax header in front of them. It does nothing about the opposite mistake. By the time the common file is looked at, the header and the cover page have already gone through SendFile.

The worst case is a common file without a name. GetFaxFilePath returns false for it, so SendFaxFile returns FileSent::NotNamed. The loop marks the output failed only for FileSent::Lost, so nothing is flagged. NotNamed is a sensible answer for a batch slot that holds no batch, but for the common file it means that the document is missing.

Take a batchCount of 2 with both batch files named and readable and an empty commonFileName. Under the present lines batch 0 gives Sent and then NotNamed, and batch 1 gives the same pair. Two headers with cover pages go out back to back, no document page and no closing sequence follows either of them, and MarkOutputFailed is never called. With the new lines both batches stop before SendFile, nothing is sent, and the job is marked failed with ERROR_FILE_NOT_FOUND.

Now take one batch whose common file is named but no longer exists. Today the batch file is sent, SendFile then returns 0 for the common file, and the result is Lost. The job does fail, but the cover page has already been handed to the output. With the new lines the missing common file is noticed first, so SendFile is not called for that batch at all and the job fails with the error that the open left.

The fix is to settle both halves before sending either. I replace the three-way FileSent result with one function for a whole batch, SendFaxBatch. It returns true when the batch went out whole or when the slot has no name, and false otherwise. The enum existed to let the loop combine two partial answers, and that combination is where the unnamed common file slips through, so the enum goes too.

The check itself is CanSendFaxFile. It opens the path for reading without sharing, because job_files.h documents that files are read that way, so a file that another program holds open is refused here just as it would be later. It also requires at least one byte, since SendFile treats an empty file as a failure. The handle is closed before SendFile runs; otherwise the unshared open would block the real read.

I considered loading both files into memory with LoadFileBuffer and sending from there, which would also close the small gap between the check and the send. However, it would keep the whole document in memory next to the batch file and repeat the splitting into pieces that SendFile already does. Swapping the order of the two files is no option either, because the pages would then arrive without their fax header. If a file vanishes after the check, SendFile still returns 0 and the job still fails, as it does now.

The check runs for each batch instead of once before the loop. It costs one open, one size query and one close per file, which is small beside sending the document again for every batch. Keeping it in SendFaxBatch also means that a run with only unnamed batch slots never looks at the common file. Such a run still sends nothing and does not fail, which matches the present NotNamed result for a batch.

The recorded error needs care because MarkOutputFailed keeps the last error as the job's reason. An unnamed common file makes no system call, so the last error at that point would be left over from something unrelated. I therefore set ERROR_FILE_NOT_FOUND there. A file that opens but is empty gets ERROR_HANDLE_EOF, set after CloseHandle so that the close cannot disturb it. The batch file is opened before the common file, so when both are named but bad the batch file's error is the one reported.

FaxCaptureFlush has the same weakness in one branch. When faxCaptureBuffer is null, done stays 0 and MarkOutputFailed runs although no call has just failed, so whatever error happens to be current becomes the reason. The missing buffer probably means that its allocation failed, so the new else branch sets ERROR_NOT_ENOUGH_MEMORY. The return value and the failure flag stay as they are, and only the reason becomes meaningful.

I leave the discarding itself alone. FaxCaptureFlush returns 1 when no named file takes the bytes, and its header declares that intended; fax_escapes.cpp also takes that result. KeepImposedFaxPages likewise passes a null path when there is no common file, which drops the booklet's sides. Neither place knows whether a batch is going to be sent, whereas the replay does, so the failure belongs there. I add a sentence to both comments, so that a reader who sees pages being dropped knows where the job fails.

Batches stay independent of one another in the loop. A complete batch that comes before a bad one is still sent, and the limit of FAX_MAX_BATCHES stays in place. After a failure, BufferOutput is documented to refuse further bytes, so later batches should not get through the normal write callback. I do not add a second stop for that. The function also still ends with return 1, because I would have to check how its caller uses that value before changing it.

Tests should use a write callback that records its bytes. With a readable batch file and an unnamed, missing or empty common file, the record should be empty and PDEV_OUTPUT_FAILED set. With both files present, the record should be the batch file followed by the common file, once per batch, and the flag clear. An unnamed batch slot between two good ones should send nothing and not fail the job. A flush to a named file with a null capture buffer should return 0 and leave ERROR_NOT_ENOUGH_MEMORY as the reason.

@@ -42,14 +42,42 @@
     }
 }
 
-enum class FileSent { Sent, NotNamed, Lost };
-
-// Sends one fax file when the directory and its name are set: a file that is
-// not named has nothing to send; a named one that cannot be read is lost.
-FileSent SendFaxFile(PDEV* pdev, const JOB_STATE* job, const FAX_FILE_NAME& name) {
-    WCHAR path[FAX_PATH_CHARS];
-    if (!GetFaxFilePath(job, name, path)) return FileSent::NotNamed;
-    return SendFile(pdev, path) ? FileSent::Sent : FileSent::Lost;
+// Whether the fax file at path is there to be sent: it opens as SendFile
+// opens it (for reading, not shared) and is not empty. When it is not, the
+// last error says why. The file is closed again before SendFile reads it.
+bool CanSendFaxFile(const WCHAR* path) {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    DWORD error = NO_ERROR;
+    if (size == INVALID_FILE_SIZE)
+        error = GetLastError();
+    else if (size == 0)
+        error = ERROR_HANDLE_EOF;
+    CloseHandle(file);
+    if (error == NO_ERROR) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Sends one batch's fax job: its batch file (the header with the destinations
+// and the cover page), then the common file (the document's pages and the
+// closing sequence). Both are checked before the first byte goes out, so that
+// no cover page leaves without its document. True when the batch was sent
+// whole, or is not named and has nothing to send; false, with the reason as
+// the last error, when it cannot be sent whole.
+bool SendFaxBatch(PDEV* pdev, const JOB_STATE* job, const FAX_FILE_NAME& batchFile) {
+    WCHAR batchPath[FAX_PATH_CHARS];
+    WCHAR commonPath[FAX_PATH_CHARS];
+    if (!GetFaxFilePath(job, batchFile, batchPath)) return true;
+    if (!GetFaxFilePath(job, job->commonFileName, commonPath)) {
+        // The document's pages had no file to go to and were discarded.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!CanSendFaxFile(batchPath) || !CanSendFaxFile(commonPath)) return false;
+    return SendFile(pdev, batchPath) && SendFile(pdev, commonPath);
 }
 
 } // namespace
@@ -87,7 +115,8 @@
     const bool named = job->discardOutput != 1 && GetFaxFilePath(job, job->commonFileName, path);
     // The bytes still pending reach the store first. Without a common file
     // the sides go nowhere: a fax's pages never reach the printer unsent
-    // without their batch's header.
+    // without their batch's header. The replay then sends no named batch and
+    // fails the job (SendFaxBatch), unless its output is discarded anyway.
     const bool flushed = FlushOutputRecord(pdev) != 0;
     if (!DivertBookletToFile(pdev->outputChannel, named ? path : nullptr) || !flushed) MarkOutputFailed(pdev);
 }
@@ -149,12 +178,17 @@
     WCHAR path[FAX_PATH_CHARS];
     // Without a named file (no directory, no name, a batch outside the table)
     // the bytes have nowhere to go: they are discarded, as for no target.
+    // Where the common file was the one missing, the replay fails the job
+    // instead of sending a named batch without its pages (SendFaxBatch).
     if (!file || !GetFaxFilePath(job, *file, path)) return 1;
     int done = 0;
     if (job->faxCaptureBuffer) {
         DWORD written = job->faxFileByteCount;
         done = AppendToFile(path, job->faxCaptureBuffer, used, &written);
         job->faxFileByteCount = written;
+    } else {
+        // No call failed just now: name the reason the job fails with.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Captured bytes that did not reach their file would leave a fax job
     // without part of its pages: the job fails.
@@ -206,13 +240,12 @@
     // The common file completes a batch's job: without the batch file (its
     // header with the destinations) it would reach the printer as a job of its
     // own and be printed instead of sent, so it goes only after its batch file.
+    // The batch file in turn goes only when the common file can follow it:
+    // alone it would be a fax of the cover page that is never closed.
     // A batch that is not named sends nothing; one that cannot be sent whole
     // leaves its destinations without the fax: the job fails.
     for (LONG i = 0; i < batches; ++i) {
-        const FileSent batch = SendFaxFile(pdev, job, job->batchFileNames[i]);
-        const FileSent common =
-            batch == FileSent::Sent ? SendFaxFile(pdev, job, job->commonFileName) : FileSent::NotNamed;
-        if (batch == FileSent::Lost || common == FileSent::Lost) MarkOutputFailed(pdev);
+        if (!SendFaxBatch(pdev, job, job->batchFileNames[i])) MarkOutputFailed(pdev);
     }
     return 1;
 }
